The toss window reports the coin only as a sentence in the result box, so the moment the whole window exists for passes without a coin ever being seen. Please show a coin between Heads and Tails. It should be blank before the toss and show the face it landed on afterwards. In a network match it should look thrown once the call is known but the coin has not come down. Hovering over it, or using a screen reader, should say the same in words. The result text, the buttons and the rules of the toss stay as they are.

The toss is the one piece of chance a player watches before a match, yet the window has no picture of it. ShowTossResult sets a caption on m_lblresult through setTeamCaption, and that caption is all the function does with m_CoinResult. The user has to read a sentence, possibly a wrapped one with long team names in it, to learn which side came up. A drawn coin gives the same fact at a glance.

There is room for it. m_cmdHeads starts at 960 twips and is 855 wide, so it ends at 1815, while m_cmdTails starts at 2880. A square label of 615 twips placed at 2040 ends at 2655, which leaves 225 twips on each side. With its top at 840 it has the same vertical centre as the two buttons, and it ends at 1455, above m_lblresult at 1560. No existing control has to move, and the window does not have to grow.

The coin has four states worth telling apart: not tossed, in the air, heads and tails. The in-the-air state exists because of the network path. In call, when m_net is set, the two call buttons are locked, the call is handed to NetMatch, and the function returns without a coin. Locally, call goes straight to flipped with the result of TossRules::flipCoin, so that state never arises there. An enum class, CoinState, names the four, which is clearer than stretching the coin numbers 1 and 2 with invented extra values.

I paint the coin instead of adding image files, since the change then stays in the source file and needs no resource entry. One helper, coinPixmap, draws an ellipse with a gradient and an optional letter. For the in-the-air state it narrows the ellipse to a fifth of its width, so the coin is seen nearly edge-on. A second helper, showCoin, maps a state to the picture and to the sentence that describes it, so the two cannot drift apart.

A custom widget with its own paintEvent would also work, and it would repaint sharply when the window moves to a screen with another scale. I prefer a plain QLabel with a pixmap because makeLabel already gives it an object name and twips geometry like its neighbours. The pixmap is painted at the label's device pixel ratio at that moment, so it is sharp on a high-density screen. If someone drags the window to a different screen between two states, the picture is merely scaled until the next state repaints it.

The label would normally become a member beside m_lblresult. That means changing the class declaration for a purely decorative control, so showCoin looks it up by its object name, lblcoin, with findChild. The cost is one lookup per state change, of which a toss has two or three. The constructor creates the label just before the first showCoin call, so the lookup always has something to find.

In the network branch of call, the order of the two statements matters. NetMatch emits tossChanged when the call or the coin comes, and I cannot rule out that NetMatch::call emits it before returning. If the in-the-air picture were set after m_net->call(call), it could overwrite a face that netTossChanged had just caused to be shown. Setting it before the call to NetMatch is right whichever way the signal arrives.

The computer that does not call needs the same picture, and netTossChanged is the place for it. Today a single condition returns early both when m_CoinResult is already set and when m_net->coin() is still 0. I split that condition. A toss already flipped still returns at once, so repeated signals still do nothing. With no coin yet, the function now looks at m_net->tossCall() and shows the coin in the air if there is a call, then returns as before. A signal with neither a call nor a coin leaves the blank coin alone.

Take a local toss in which the user calls heads and flipCoin gives 2. Under the present lines, call passes Heads and 2 to flipped, ShowTossResult composes the result caption from m_CoinResult 2 and m_CallerWon, and the space between the buttons stays empty. Under the new lines the caption is composed in exactly the same way, and ShowTossResult also compares m_CoinResult with TossRules::Heads, which is 1. Since 2 is not equal to 1, the coin shows the letter T and its tooltip reads "The coin shows tails."

Now take the hosting computer in a network match, where localSide() is 0. The joiner calls tails, and tossChanged arrives while coin() is still 0. The present condition is true because of !m_net->coin(), so nothing on the screen changes. With the new lines the first test passes over, the second finds tossCall() set, and the coin turns edge-on with the tooltip "The coin is in the air." When the next signal comes with coin() equal to 1, neither early return applies, and the rest of the function runs as it does today, with the face H once ShowTossResult is reached.

The face belongs in ShowTossResult because that function already depends on m_CoinResult being set first, and its comment says so. I extend that comment to cover the coin. Putting the picture there also means that the caption and the coin are always refreshed together, whichever path led to the result.

A picture alone would leave out anyone using a screen reader, so showCoin sets the sentence both as the tooltip and as the accessible name. The sentences and the letters H and T go through frmToss::tr, which places them in the window's own translation context. The letters carry translator comments, since a lone H means nothing without one. Until a translation exists, they appear in English.

No extra random draw is involved. The picture is derived from the coin after the fact, so flipCoin is called exactly as before and scripted draws in tests are consumed in the same order. The label takes no keyboard focus and has no mnemonic, so it does not disturb keyboard use of the buttons. For a computer caller the face is probably in place before the window is first drawn, since its call is made as the window loads, and that is fine because the result caption behaves the same way.

A test should find lblcoin by name and check its tooltip, which is steadier than comparing pixels. It should pin down "The coin has not been tossed yet." on a freshly constructed window, then the heads and tails sentences for scripted coins 1 and 2. For a network toss, it should check that the sentence about the air appears after a call without a coin, and that a further tossChanged after the coin has landed leaves the face as it was.

@@ -9,7 +9,10 @@
 #include "ui/common/LongNames.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,81 @@
     return label;
 }
 
+// What the coin between Heads and Tails shows. InTheAir is for a network match, where the call is
+// known before the coin is.
+enum class CoinState
+{
+    Ready,
+    InTheAir,
+    Heads,
+    Tails
+};
+
+// Paints the coin on a clear pixmap of `size`: nearly edge-on, or as a full disc. The letter of
+// the face is left out when it is empty.
+QPixmap coinPixmap(const QSize &size, qreal ratio, bool edgeOn, const QString &letter)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // One pixel in from the border, so the rim is not cut off.
+    QRectF disc = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    if (edgeOn) {
+        const qreal cut = disc.width() * 0.4;
+        disc.adjust(cut, 0, -cut, 0);
+    }
+    QRadialGradient metal(disc.left() + disc.width() * 0.35, disc.top() + disc.height() * 0.35,
+                          disc.height() * 0.75);
+    metal.setColorAt(0, QColor(255, 236, 160));
+    metal.setColorAt(1, QColor(196, 148, 32));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(112, 80, 0), 1.5));
+    painter.setBrush(metal);
+    painter.drawEllipse(disc);
+    if (!letter.isEmpty()) {
+        QFont font = sansSerifFont(9.75, true);
+        font.setPixelSize(qRound(disc.height() * 0.5));
+        painter.setFont(font);
+        painter.drawText(disc, Qt::AlignCenter, letter);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Shows the state on the window's lblcoin, and says it in words in the tooltip and for screen
+// readers.
+void showCoin(const QWidget *window, CoinState state)
+{
+    QString letter;
+    QString meaning;
+    switch (state) {
+    case CoinState::Ready:
+        meaning = frmToss::tr("The coin has not been tossed yet.");
+        break;
+    case CoinState::InTheAir:
+        meaning = frmToss::tr("The coin is in the air.");
+        break;
+    case CoinState::Heads:
+        //: The letter on the heads side of the coin.
+        letter = frmToss::tr("H");
+        meaning = frmToss::tr("The coin shows heads.");
+        break;
+    case CoinState::Tails:
+        //: The letter on the tails side of the coin.
+        letter = frmToss::tr("T");
+        meaning = frmToss::tr("The coin shows tails.");
+        break;
+    }
+    QLabel *coin = window->findChild<QLabel *>(QStringLiteral("lblcoin"));
+    coin->setPixmap(coinPixmap(coin->size(), coin->devicePixelRatioF(),
+                               state == CoinState::InTheAir, letter));
+    coin->setToolTip(meaning);
+    coin->setAccessibleName(meaning);
+}
+
 } // namespace
 
 // The sides are held by reference. choose passes them to TossRules::applyToss, so the reordering
@@ -45,6 +123,9 @@
     m_lbltoss = makeTossLabel(this, QStringLiteral("lbltoss"), 120);
     m_cmdHeads = makeButton(this, QStringLiteral("cmdHeads"), tr("&Heads"), 960, 960, 855, 375);
     m_cmdTails = makeButton(this, QStringLiteral("cmdTails"), tr("&Tails"), 2880, 960, 855, 375);
+    // The coin lies between Heads and Tails, blank until the toss; showCoin finds it by its name.
+    makeLabel(this, QStringLiteral("lblcoin"), QString(), 2040, 840, 615, 615);
+    showCoin(this, CoinState::Ready);
     m_lblresult = makeTossLabel(this, QStringLiteral("lblresult"), 1560);
     // The result label and the Bat and Bowl buttons stay hidden until flipped shows them, so a
     // choice cannot be offered before there is a coin.
@@ -156,6 +237,8 @@
     if (m_net) { // the coin comes once both computers have thrown it
         m_cmdHeads->setEnabled(false);
         m_cmdTails->setEnabled(false);
+        // Before the call is sent, so it can never cover a face that is already known.
+        showCoin(this, CoinState::InTheAir);
         m_net->call(call);
         return;
     }
@@ -164,10 +247,15 @@
 
 void frmToss::netTossChanged()
 {
-    // Ignored until the link has a coin, and ignored again once a coin has been flipped, so
-    // repeated signals do not reflip.
-    if (m_CoinResult != 0 || !m_net->coin())
-        return;
+    // Ignored once a coin has been flipped, so repeated signals do not reflip.
+    if (m_CoinResult != 0)
+        return;
+    // Until the link has a coin, a call that has come only puts the coin in the air.
+    if (!m_net->coin()) {
+        if (m_net->tossCall())
+            showCoin(this, CoinState::InTheAir);
+        return;
+    }
     const TossRules::Call call = *m_net->tossCall();
     // On the computer that did not call, the remote call is shown as a pressed button. m_cpuMoves
     // is cleared so that this replaces the earlier "Waiting for … to call" text.
@@ -223,8 +311,9 @@
 
 void frmToss::ShowTossResult()
 {
-    // The lambda reads the coin and the winner when the caption is built, so those two must be set
-    // before ShowTossResult runs.
+    // The picture reads the coin, and the lambda reads the coin and the winner when the caption is
+    // built, so those two must be set before ShowTossResult runs.
+    showCoin(this, m_CoinResult == TossRules::Heads ? CoinState::Heads : CoinState::Tails);
     setTeamCaption(m_lblresult, m_sides, [this](const std::array<Side, 2> &sides) {
         return TossRules::resultText(sides, m_CoinResult, m_CallerWon);
     });
